The http, h2 and early-data options of a share link are spelled out twice, once for the VMess JSON form and once for the URL form. The two copies follow the same rules, such as "/" for an empty path and a fixed header name for WebSocket early data, but nothing keeps them in step, so a correction to one can easily miss the other. Have each of these rules stated once and used by both forms. The resulting proxy options, their order and the error for a bad early data size must stay exactly as they are.

Both link forms end up filling the same proxy map, and for three groups of options they do so with the same statements written twice. The h2 branches are identical: both build a map with "path" and an optional "host" and store it under "h2-opts". The http branches differ only in that the URL form may also write a "method". The early-data step has the same if/else on network in both places, down to the "Sec-WebSocket-Protocol" text.

The cause is simply that the JSON reader and the URL reader each have their own set of transport branches. Nothing is wrong with the output today. The weakness is that these are rules about the option map and not about the link form. If someone changes the default path or the early-data header name in one reader, the other keeps the old rule and no compiler error points at it.

I want one small function per rule, placed in the unnamed namespace above both readers. HTTPOptions and H2Options take the path and host texts and return a finished Value, so each caller keeps its own Put into proxy, and the option name stays visible in the branch that selects it. PutEarlyData is different: it adds keys to a ws map that already holds or will hold other entries, so it takes that map by reference and returns nothing.

The larger alternative is a single function that fills every transport for both forms. I decide against it because the remaining branches are not really the same. The JSON form takes the gRPC service name from "path" through copy, and it looks for "ed" inside the query of the path. The URL form passes the ws path on unparsed, because there "ed" and "eh" are parameters of the link itself. A merged function would need flags for these differences and would be harder to read than the two branches.

The "method" key needs care. Only the URL form reads it, and it leaves the key out when the text is empty. HTTPOptions therefore takes the method as a third argument with the same empty test, and the JSON form passes an empty string. I do not make the JSON reader look up a "method" in its object, because that would give some entries an option they do not get now. That would be a change of behaviour and not a tidy-up.

Order matters too. Map is a vector of pairs in document order, so the sequence of Put calls is part of the result and probably shows up when two values are compared or printed. HTTPOptions has to write "path", then "method", then "headers", as the URL form does now. Without a method this leaves "path" and then "headers", which is what the JSON form gives. For the same reason "headers" has to be written even when it is empty, since both http branches do that today.

Take the URL form with network "http", no path, no host and a method of "GET". The present lines give "path" as a list holding "/", "method" as "GET" and an empty "headers" map. HTTPOptions receives two empty strings and "GET" and produces the same three entries in the same order. The JSON form with network "http" and the same empty path and host gives the "/" list and the empty "headers" map, before and after, with no "method".

For early data, take "ed" as 2048. With network "ws", both forms now write "max-early-data" as the integer 2048 and then the default header name. With "httpupgrade" they write only "v2ray-http-upgrade-fast-open" as true, and the number is dropped. PutEarlyData receives the parsed number and makes the same choice. The cast to long long moves with it, so the Value is still built through the same constructor.

The handling of a bad number must stay outside the shared function, because the two forms disagree on purpose. With "12x", the JSON form skips the whole block and still accepts the entry, while the URL form returns the "bad WebSocket max early data size" error. So the Atoi calls stay where they are, and PutEarlyData is only reached with a valid number. In both readers the "eh" step still comes after the early-data step, so an explicit header name goes on replacing the default one.

No signature outside the unnamed namespace changes, so the conversion code that calls ConvertVLESS and ConvertVMess is unaffected. Tests should pin the full option maps, including key order, for both forms: http with and without a method, h2 with an empty path and with and without a host, and "ed" under "ws" and "httpupgrade". One more case per form with a non-numeric "ed" would keep the accept and refuse behaviour apart. All of these should hold on the present code as well as on the new code.

@@ -176,6 +176,37 @@
   // The user part of a link carries the user's ID, so it is cut out before the line reaches the
   // log.
   log::Warnln("error:%s line:%s", std::string(e.Text()), WithoutUserInfo(line));
+}
+
+// Builds "http-opts" for both link forms. An empty method is left out, while "headers" is written
+// even when there is no host to put in it.
+Value HTTPOptions(const std::string& path, const std::string& host, const std::string& method) {
+  Map http;
+  Put(http, "path", OneEntry(path.empty() ? std::string("/") : path));
+  if (!method.empty()) Put(http, "method", Value(method));
+  Map headers;
+  if (!host.empty()) Put(headers, "Host", OneEntry(host));
+  Put(http, "headers", Value(std::move(headers)));
+  return Value(std::move(http));
+}
+
+// Builds "h2-opts" for both link forms. Here the path is a plain text and not a list.
+Value H2Options(const std::string& path, const std::string& host) {
+  Map h2;
+  Put(h2, "path", Value(path.empty() ? std::string("/") : path));
+  if (!host.empty()) Put(h2, "host", OneEntry(host));
+  return Value(std::move(h2));
+}
+
+// Adds what a valid "ed" asks for. Only "ws" keeps the size; for "httpupgrade" the number merely
+// has to be valid and its value is dropped.
+void PutEarlyData(Map& ws, std::string_view network, int64_t size) {
+  if (network == "ws") {
+    Put(ws, "max-early-data", Value(static_cast<long long>(size)));
+    Put(ws, "early-data-header-name", Value("Sec-WebSocket-Protocol"));
+  } else {
+    Put(ws, "v2ray-http-upgrade-fast-open", Value(true));
+  }
 }
 
 // Raw standard, then padded standard base64.
@@ -245,10 +276,7 @@
   const std::string path = NonEmptyText(values, "path");
   const std::string host = NonEmptyText(values, "host");
   if (network == "h2") {
-    Map h2;
-    Put(h2, "path", Value(path.empty() ? std::string("/") : path));
-    if (!host.empty()) Put(h2, "host", OneEntry(host));
-    Put(proxy, "h2-opts", Value(std::move(h2)));
+    Put(proxy, "h2-opts", H2Options(path, host));
   } else if (network == "ws" || network == "httpupgrade") {
     Map ws;
     Map headers;
@@ -264,12 +292,7 @@
         // the entry is still accepted.
         if (const std::string ed = query.Get("ed"); !ed.empty()) {
           if (auto n = Atoi(ed)) {
-            if (network == "ws") {
-              Put(ws, "max-early-data", Value(static_cast<long long>(*n)));
-              Put(ws, "early-data-header-name", Value("Sec-WebSocket-Protocol"));
-            } else {
-              Put(ws, "v2ray-http-upgrade-fast-open", Value(true));
-            }
+            PutEarlyData(ws, network, *n);
             query.Del("ed");
             // Works on a copy of the parsed link, with the query encoded again after "ed" was
             // removed.
@@ -290,12 +313,7 @@
     Put(grpc, "grpc-service-name", copy("path"));
     Put(proxy, "grpc-opts", Value(std::move(grpc)));
   } else if (network == "http") {
-    Map http;
-    Put(http, "path", OneEntry(path.empty() ? std::string("/") : path));
-    Map headers;
-    if (!host.empty()) Put(headers, "Host", OneEntry(host));
-    Put(http, "headers", Value(std::move(headers)));
-    Put(proxy, "http-opts", Value(std::move(http)));
+    Put(proxy, "http-opts", HTTPOptions(path, host, /*method=*/std::string()));
   }
   return true;
 }
@@ -433,18 +451,9 @@
   const std::string path = q.Get("path");
   const std::string host = q.Get("host");
   if (network == "http") {
-    Map http;
-    Put(http, "path", OneEntry(path.empty() ? std::string("/") : path));
-    if (std::string method = q.Get("method"); !method.empty()) Put(http, "method", Value(method));
-    Map headers;
-    if (!host.empty()) Put(headers, "Host", OneEntry(host));
-    Put(http, "headers", Value(std::move(headers)));
-    Put(proxy, "http-opts", Value(std::move(http)));
+    Put(proxy, "http-opts", HTTPOptions(path, host, q.Get("method")));
   } else if (network == "h2") {
-    Map h2;
-    Put(h2, "path", Value(path.empty() ? std::string("/") : path));
-    if (!host.empty()) Put(h2, "host", OneEntry(host));
-    Put(proxy, "h2-opts", Value(std::move(h2)));
+    Put(proxy, "h2-opts", H2Options(path, host));
   } else if (network == "ws" || network == "httpupgrade") {
     Map ws;
     // The path is passed on unparsed, since here "ed" and "eh" are parameters of the link itself.
@@ -457,13 +466,7 @@
       auto n = Atoi(ed);
       // A bad number refuses the whole link, whereas the JSON form merely leaves it in the path.
       if (!n) return Errorf("bad WebSocket max early data size: %v", n.error());
-      if (network == "ws") {
-        Put(ws, "max-early-data", Value(static_cast<long long>(*n)));
-        Put(ws, "early-data-header-name", Value("Sec-WebSocket-Protocol"));
-      } else {
-        // Here the number only has to be valid; its value is not kept.
-        Put(ws, "v2ray-http-upgrade-fast-open", Value(true));
-      }
+      PutEarlyData(ws, network, *n);
     }
     // Follows the "ed" step so that it replaces the default header name.
     if (std::string eh = q.Get("eh"); !eh.empty()) Put(ws, "early-data-header-name", Value(eh));
